The tests for deep and moderate nesting assemble their long expressions in several different ways: fill constructors, hand-written append loops and a lambda squeezed onto one line and called on the spot. The `.or.` chain also spells out the same comparison twice, with its outer parentheses split across separate statements. A reader has to trace string building to learn what is tested. Please have these inputs built in one consistent way, so that each one reads as its repeated pieces and its count. The expressions must stay byte for byte the same, and so must the checks on them.

The two nesting tests need long, regular expressions, and today the way each one is written depends on how long its repeated piece is. A single repeated character goes through the `std::string` fill constructor, as in `std::string(n, '(') + "1" + std::string(n, ')')`. That constructor cannot repeat `+1` or `UPPER(`, so those two inputs fall back on loops. One loop fills `chain` ahead of the array, and the other sits inside a lambda in the initialiser list, with the loop, the return and the call all on one line.

The result is that inputs of the same shape do not look alike. The parentheses input and the `UPPER(` input are both a prefix repeated `n` times, a core, and a suffix repeated `n` times, but only the first shows it. The moderate test has a similar problem: its `chain` starts with two opening parentheses, one belonging to the whole expression and one to the first term, and the closing one for the whole arrives after the loop. The comparison `(UPPER(LNAME)="A")` is also typed twice, so changing the term means changing two literals in step.

I want two small functions in the test's own unnamed namespace. `repeated` returns a piece of text a given number of times in a row, and `nested` wraps a core in that many prefixes and suffixes by calling `repeated` for each side. A prefix operator such as `!` is then the case with an empty suffix, for which `repeated` returns an empty string. The flat `+1` chain is not wrapped in anything in the text, so it stays `"1" + repeated("+1", n)` rather than being forced into `nested`.

I considered keeping the fill constructors and only replacing the two loops in the deep test. That would be a smaller change, but it would leave two notations side by side in one array, which is the awkwardness I want gone. A single function with an optional suffix is another possibility, but it would make the flat chain read as if it were nested. I also leave the functions next to the tests that use them instead of putting them in the shared `memory_record.h`, because that header is about records, schemas and compiling, and nothing suggests that other tests need such inputs.

The refactor is only worth having if the compiled text is unchanged, so I check that by hand. For the `UPPER(` input with `n` at 100000, the lambda appends `UPPER(` 100000 times, then `LNAME`, then 100000 closing parentheses, which makes 700005 bytes. `nested("UPPER(", "LNAME", ")", n)` joins the same three parts in the same order. For the flat chain, the loop starts from `1` and appends `+1` 100000 times, giving 200001 bytes, and `"1" + repeated("+1", n)` gives the same.

For the moderate chain, the present code yields an opening parenthesis, the term, 100 copies of `.or.` followed by the term, and a closing parenthesis. With the term held in a constant, the new expression is `"(" + term + repeated(".or." + term, 100) + ")"`, so there are still 101 terms inside one outer pair. The other moderate input becomes `nested("(", "ISDEL", ")", 40)`, which keeps its 40 levels.

The pieces are passed as `std::string_view`, which the test support header already uses in its declarations, so literals and the temporary `".or." + term` both work without overloads. That temporary lives until the end of the full expression, and `repeated` copies from it before returning, so no view dangles. `repeated` reserves the final size first, which spares the longest inputs repeated reallocation. Since the file now uses `std::size_t`, `std::string` and `std::string_view` in its own signatures, I include their standard headers directly.

No new case is needed, because the existing expectations already pin down what matters: the moderate inputs must still give `compiled`, and the deep inputs still go through the same loop over `inputs`. The order of that array also stays the same, so each input keeps its place. A mistake in the functions could still slip through where a wrong text happens to satisfy a check, which is why I compare the built strings by reasoning instead of trusting a green run alone.

@@ -4,6 +4,10 @@
 #include "memory_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using expr_test::compileError;
 
@@ -75,6 +79,26 @@
     EXPECT_EQ(compileError("PIC", expr_test::mixedSchema()), "Field PIC of type G cannot be used in an expression at position 1");
 }
 
+// The piece written count times in a row.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// The core with levels prefixes before it and as many suffixes after it. Prefix operators have an
+// empty suffix.
+std::string nested(std::string_view prefix, std::string_view core, std::string_view suffix, std::size_t levels)
+{
+    std::string text = repeated(prefix, levels);
+    text += core;
+    text += repeated(suffix, levels);
+    return text;
+}
+
 // Each input nests 100000 levels: parentheses, repeated "!", repeated unary "-", a flat "+1" chain
 // that groups from the left into a deep tree, and nested UPPER calls. All of them must stop with
 // the depth message instead of overflowing the stack.
@@ -82,15 +106,12 @@
 {
     const xbase::Schema schema = expr_test::addressSchema();
     const std::size_t n = 100000;
-    std::string chain = "1";
-    for (std::size_t i = 0; i < n; ++i)
-        chain += "+1";
     const std::string inputs[] = {
-        std::string(n, '(') + "1" + std::string(n, ')'),
-        std::string(n, '!') + "ISDEL",
-        std::string(n, '-') + "1",
-        chain,
-        [&] { std::string s; for (std::size_t i = 0; i < n; ++i) s += "UPPER("; return s + "LNAME" + std::string(n, ')'); }(),
+        nested("(", "1", ")", n),
+        nested("!", "ISDEL", "", n),
+        nested("-", "1", "", n),
+        "1" + repeated("+1", n),
+        nested("UPPER(", "LNAME", ")", n),
     };
     for (const std::string& text : inputs) {
         // Only the first 20 bytes go into the trace, since the inputs run to hundreds of thousands
@@ -105,12 +126,10 @@
 TEST(ErrorsTest, ModerateNestingIsAccepted)
 {
     const xbase::Schema schema = expr_test::addressSchema();
-    std::string chain = "((UPPER(LNAME)=\"A\")";
-    for (int i = 0; i < 100; ++i)
-        chain += ".or.(UPPER(LNAME)=\"A\")";
-    chain += ")";
+    const std::string term = "(UPPER(LNAME)=\"A\")";
+    const std::string chain = "(" + term + repeated(".or." + term, 100) + ")";
     EXPECT_EQ(compileError(chain, schema), "compiled");
-    EXPECT_EQ(compileError(std::string(40, '(') + "ISDEL" + std::string(40, ')'), schema), "compiled");
+    EXPECT_EQ(compileError(nested("(", "ISDEL", ")", 40), schema), "compiled");
 }
 
 } // namespace
